Cancelling a VersionService does not end a request that is still waiting for another service's request to finish. Such a request has no stream yet, so cancel only sets the flag, and checkVersion or readText returns only once the other request is over. With a slow server, that can take as long as the other service's time-out, and the cancelling owner is held up by a request that is not its own. A cancelled request should return promptly while it waits too, without disturbing the running one. Requests of the whole program must still go one at a time.

The problem lies in how fetch waits for its turn. It checks the address and the cancelled flag, and then takes the program-wide requestLock through a juce::ScopedLock. That lock is a function-local static, so every VersionService in the process shares it, and whichever request gets it keeps it until its fetch returns. Any other service stands inside the ScopedLock constructor for that whole time, and the constructor knows nothing about cancellation.

The cancel function deliberately avoids requestLock, and its comment says why: taking it would block until the request to be ended had finished. It takes streamLock, sets the flag and cancels runningStream if there is one. For a request that is still waiting for requestLock there is no stream, so setting the flag is all that happens. Nothing wakes the thread that waits for the lock.

The flag does take effect in the end. Once requestLock is finally obtained, fetch looks at cancelled again under streamLock and returns false. The result is therefore correct and only the timing is wrong: the cancelled request comes back when some unrelated request has finished, not when its owner asked for it.

Here is an example with values. Service A has the default time-out of 15000 ms and has just begun a request to a server that accepts the connection and then stays silent. Service B calls checkVersion and blocks on requestLock. After 200 ms B is cancelled: its flag becomes true and its runningStream is a null pointer, so nothing else happens. B returns false only when A gives up, which is probably more than 14 seconds later. With the new waiting, B returns false almost at once after the 200 ms, while A carries on undisturbed.

This matters because of how cancel is used. The new-version component calls service.cancel() from its exitSignalSent, so a cancel probably means that a thread is being asked to stop and somebody is waiting for it. Two such checks can plausibly overlap when several instances live in one process. Closing one of them should not depend on how quickly a server answers the other.

What I need is a wait that ends for either of two reasons: the turn is free, or this service is cancelled. juce::CriticalSection offers a blocking enter and a tryEnter, but no wait that another thread can interrupt. A std::condition_variable with a predicate expresses exactly this, so I replace requestLock with a small scoped class, RequestTurn. It keeps a shared mutex, a condition variable and a taken flag. The constructor waits, the destructor gives the turn back, and isHeld tells fetch which of the two reasons ended the wait.

The smaller alternative is to loop over tryEnter with a short sleep and look at cancelled in between. That works, but it wakes the thread many times during a long request and still reacts only after up to one sleep interval. It also needs an arbitrary interval that somebody has to justify. The condition variable sleeps until there is something to look at, and the extra code stays inside one class in the anonymous namespace.

I also reject two other shortcuts. Letting requests overlap would remove the wait, but the class promises that requests of the whole program go one at a time. Having cancel end whatever stream is currently running would free the turn quickly, but it would abort another service's check, which nobody asked to end. The wait itself has to become cancellable.

The delicate part is a lost wake-up. The cancelled flag belongs to the service and is not written under the mutex of RequestTurn. A waiting constructor could read the flag as false, and then cancel could set it and notify before the constructor is really asleep. That notification would go unheard. wakeWaiting therefore locks and releases the mutex before it notifies. The constructor holds that mutex from its check until it sleeps, so by the time wakeWaiting gets through, the constructor is either asleep and hears the notification, or has not checked yet and sees the flag set.

The notification has to be notify_all, both in wakeWaiting and in the destructor. The condition variable is shared by all services, so a single wake-up after a cancel could reach a request of another service, which would go back to sleep while the cancelled one stays stuck. When a turn is returned, a single wake-up could reach a request that has just been cancelled and does not take the turn, and the others would be left waiting for a turn that is free. Waking all of them costs little, because only a handful of requests can be waiting.

Inside cancel, the flag and the stream are still handled under streamLock, and the wake-up follows after that lock is released. The two locks are therefore never nested there. The mutex of RequestTurn is held only for a check or an assignment and never during a request, so cancel stays safe to call from a thread that must not block for long. The existing reason for not waiting for the turn itself still holds, and the comment should keep saying so.

The second check of cancelled in fetch must stay, although its reason changes. The turn is never taken by a service that is already cancelled, but a cancel can still arrive between taking the turn and registering the stream. Since cancel sets the flag under streamLock, it either finds the stream or is noticed by that check. The current comment explains the check by the long wait for requestLock, which would no longer be true, so it needs new wording. The comment at the top of the source that speaks of two locks needs the same.

One property is lost on purpose: juce::CriticalSection is re-entrant, and the new turn is not. A thread that asked for a second turn while holding one would wait for itself until cancelled. fetch is the only place that takes a turn, and as far as I can tell it does not call itself during a request, so I only state the rule beside the class. In fetch the turn stands where the ScopedLock stood, so it is also given back when the function returns, after whatever is declared below it is destroyed.

A test should use two services and a loopback server that accepts a connection but does not answer. While the first request runs, the second is started and cancelled; it should return false well before the first one's time-out, and the first should still be running. Afterwards the first is cancelled as well, and a third service should get a normal answer, which shows that the turn was given back and that the cancelled waiter did not keep it. A service cancelled before any request should still return false at once, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Asks a web service whether a newer version exists and reads text pages. checkVersion builds a
  * POST and parses its JSON answer, readText does a plain read, and both go through fetch, which
- * applies the address rule, the size limit and cancellation. Two locks divide the work: a
- * program-wide one is held for a whole request, while streamLock briefly guards the pointer that
- * cancel uses.
+ * applies the address rule, the size limit and cancellation. Requests take turns: a RequestTurn is
+ * held for a whole request, and cancel also ends the wait for one. streamLock briefly guards the
+ * pointer that cancel uses.
  */
 #include "framework_ui/VersionService.h"
 
 #include "framework/resources/PluginResources.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #ifndef QS_VERSION_SERVICE_URL
  #define QS_VERSION_SERVICE_URL ""
@@ -20,13 +24,79 @@
 {
     constexpr auto servicePath = "/api/rpc2.php";
 
-    // One request of the program at a time.
-    juce::CriticalSection& requestLock()
-    {
-        // A function-local static is shared by all instances and built thread-safely on first use.
-        static juce::CriticalSection lock;
-        return lock;
-    }
+    // One request of the program at a time. The constructor waits until the turn is free or the
+    // service is cancelled, whichever comes first; the destructor gives the turn back. A thread
+    // that holds the turn must not ask for it again, as it would wait for itself.
+    class RequestTurn
+    {
+    public:
+        explicit RequestTurn (const std::atomic<bool>& cancelled)
+        {
+            auto& shared = getShared();
+            std::unique_lock<std::mutex> lock (shared.mutex);
+            shared.changed.wait (lock, [&] { return cancelled || ! shared.taken; });
+
+            // The flag is never cleared, so when it is not set here, the wait ended because the
+            // turn is free.
+            if (cancelled)
+                return;
+
+            shared.taken = true;
+            held = true;
+        }
+
+        ~RequestTurn()
+        {
+            if (! held)
+                return;
+
+            auto& shared = getShared();
+
+            {
+                const std::lock_guard<std::mutex> lock (shared.mutex);
+                shared.taken = false;
+            }
+
+            // All are woken: a single one might be cancelled and leave the free turn unused.
+            shared.changed.notify_all();
+        }
+
+        // False when the service was cancelled before it got the turn.
+        bool isHeld() const noexcept { return held; }
+
+        // Makes the waiting requests look at their cancelled flags again; call it after setting one.
+        static void wakeWaiting()
+        {
+            auto& shared = getShared();
+
+            {
+                // The flags are not guarded by this mutex. Passing through it ensures that a
+                // request that has just read its flag as false is asleep and hears the call below.
+                const std::lock_guard<std::mutex> lock (shared.mutex);
+            }
+
+            shared.changed.notify_all();
+        }
+
+    private:
+        struct Shared
+        {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool taken = false;
+        };
+
+        static Shared& getShared()
+        {
+            // A function-local static is shared by all instances and built thread-safely on first use.
+            static Shared shared;
+            return shared;
+        }
+
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RequestTurn)
+    };
 
     bool isLoopbackHost (const juce::String& host)
     {
@@ -134,13 +204,18 @@
 
 void VersionService::cancel()
 {
-    // Only streamLock is taken: waiting for requestLock would block until the very request to be
-    // ended had finished.
-    const juce::ScopedLock sl (streamLock);
-    cancelled = true;
-
-    if (runningStream != nullptr)
-        runningStream->cancel();
+    // No RequestTurn is taken: waiting for one would block until the very request to be ended had
+    // finished.
+    {
+        const juce::ScopedLock sl (streamLock);
+        cancelled = true;
+
+        if (runningStream != nullptr)
+            runningStream->cancel();
+    }
+
+    // A request that still waits for its turn has no stream yet and is woken instead.
+    RequestTurn::wakeWaiting();
 }
 
 bool VersionService::fetch (const juce::URL& url, bool post, juce::String& body)
@@ -148,7 +223,10 @@
     if (! isAllowedAddress (url) || cancelled)
         return false;
 
-    const juce::ScopedLock oneAtATime (requestLock());
+    const RequestTurn turn (cancelled);
+
+    if (! turn.isHeld())
+        return false;
 
     // A time-out of 0 would let a stalled server block for ever; with one,
     // curl gives up on a connection and on a transfer slower than 100 bytes
@@ -160,7 +238,7 @@
     {
         const juce::ScopedLock sl (streamLock);
 
-        // The wait for requestLock may have been long, so the flag is checked again. As cancel
+        // cancel may have come since the turn was taken, so the flag is checked again. As cancel
         // sets it under this same lock, it either finds the stream registered or is noticed here.
         if (cancelled)
             return false;
